The handler paste tests leave outcomes unproven. The attribute line on `cmdPath_Click` is tested only when the user answers Yes, so losing it after No or "Add ->" would go unnoticed. An empty array handler, which should be replaced without a question, has no case. The "Add ->" test and the array-to-single-control test look only at live code, although the opening comment promises a check after `saveAndReopen`. No test verifies that the form copied from keeps its code. Please cover these outcomes, keeping what the existing checks prove.

The opening comment says the tests check the resulting module code live and again after `saveAndReopen`. That holds for the Yes/No test and for the attribute test. It does not hold for the "Add ->" test, which ends with one `EXPECT_EQ` on the live `frmBrowse` code. It does not hold for the test that pastes an array handler onto `cmdClose` either, which ends with one `EXPECT_EQ` on the live `frmReport` code. A paste that looks right in memory but is saved wrongly would pass both tests.

The second gap concerns attribute lines. The present test puts a `VB_Description` line under the header of `cmdPath_Click`, answers `vbYes`, and checks that the line ends up under the header of the copy. The two ways in which the old handler survives, answering No and using "Add ->", are never tried on a handler that carries such a line. These are the outcomes where the user expects the handler to be left alone, so silently losing its description would be the more surprising failure.

The third gap is the empty handler. The contract of `frmPaste` is that "Paste->" asks first for a procedure that holds code. The array-to-single-control test relies on this when it replaces the stub `cmdClose_Click`, but no case pastes onto an array whose handler is a stub. There the copy must also gain the `Index` parameter, so it is a different combination and deserves its own test.

Finally, each test compares only the form that was pasted onto. A paste copies procedures, so the form that the record names should keep its code. The checks as they stand would not notice if the paste moved or renamed the source handlers instead of copying them.

For the saved and source checks I want one helper on the fixture, because four tests and one new one need the same sequence. `expectCode` takes the expected code of both forms, compares them live, calls `saveAndReopen`, and compares them again. The fixture also stores `browseCode` and `reportCode`, taken from `browser` before any paste, so a test can name the untouched form's code directly. Repeating four comparisons and a save in every test would invite the same omission that exists now.

The helper takes both forms as arguments and not a target name with a single text. The direction of the copy differs between tests: most paste from `frmReport` onto `frmBrowse`, and the single-control test goes the other way. With both texts as arguments, the changed form and the unchanged form are both stated at the call, and the helper needs no rule about which is which.

The attribute and empty-handler cases need a project whose `cmdPath_Click` differs from the standard one. The attribute test currently builds this by repeating the whole file list inside its body, and that list already differs from `BrowserProject`: its `VBProject.cls` declares only `MembersAndRTFArrays`, while `frmBrowse` also has a handler for `ProcessFile`. I move the list into a small `HandlerProject` class that takes the handler text, and I declare both events there. It lives in this test file because nothing outside these tests needs it.

There is also an encoding slip in the present setup. The form text is read with `fromLatin1` and then converted with `toStdString`, which produces UTF-8. The caption of one `cmdPath` button holds the byte DF, so the present lines write it to disk as the two bytes C3 9F. `browseFormWith` returns `toLatin1()` instead, so the byte stays DF. The attribute cases can then make the same caption check as the Yes/No test.

`browseFormWith` has to respect line ends. The constants such as `arrayClick` use CR LF, whereas the raw form text uses LF until `DiskProject` converts it. Both the text searched for and its replacement are therefore reduced to LF first. The returned `QByteArray` is a temporary, but `DiskProject` writes the files inside its constructor, and the temporary lives until that constructor call has finished. The static string that the present test keeps alive is no longer needed.

The attribute test becomes a table with three rows: Yes, No and Add. Each row names the handler that should stand afterwards, either `copiedClick` with its CR LF restored or `arrayClick` unchanged. The small function `described` inserts the attribute after a procedure's first line, and it serves both to build the input and to state the expected saved text. Before each paste the test asserts that the code shown equals `browseCode`, which pins down that the attribute line is hidden from the start.

Take the No row. The file starts with the header `Private Sub cmdPath_Click(Index As Integer)`, then the attribute line, then `Dim sPath As String`. After the paste, the live code should be `browseCode` followed by a blank line and `copiedMouseDown`. The saved file should still hold the header, the attribute and the `Dim` line in that order. The present test has no such input at all, because it scripts only `vb::vbYes`.

In the Yes row the expected saved text is the same as today: header, attribute, `Unload Me`, `End Sub`, a blank line, and then `IReportForm_Init`. I add one condition for all three rows, that the attribute occurs exactly once in the saved file. A save that wrote it under the copy and also left a stray line elsewhere would satisfy a plain `contains`, so the count makes the check stricter.

For the empty handler, the input is the header followed directly by `End Sub`. No answer is scripted, and `ScriptedPrompts` fails the test on any unexpected message, so the absence of a question is checked without a separate expectation. The expected code is `browseCode` with `arrayClick` replaced by the copy, followed by the `MouseDown` copy. This is the same text that the Yes answer gives on the full handler, as it should be, because the copy takes the place of whatever stood there.

I leave out "Add ->" onto an empty handler. The contract says that "Add ->" keeps procedures of the same name, but whether a stub counts as one worth keeping is not settled by any existing check, and a test should not decide that by accident. I also do not check the line count in the question for the described handler, since it is unclear whether the hidden attribute line belongs in that number. Each row of the table uses its own project, prompt script and dialog, so one outcome cannot influence the next.

@@ -4,7 +4,7 @@
  * shows the dialog on a record, picks the first choice and a target row, then clicks "Paste->"
  * (cmdAdd) or "Add ->" (cmdInsert) and cancels. ScriptedPrompts records every message box and
  * returns a scripted answer. The tests check both the question asked and the module code that
- * results, live and again after saveAndReopen.
+ * results, live and again after saveAndReopen, and that the form copied from keeps its own code.
  */
 #include "browserproject.h"
 #include "dialogdriver.h"
@@ -36,6 +36,43 @@
 const QString copiedMouseDown = "Private Sub cmdPath_MouseDown(Index As Integer, Button As Integer, Shift As Integer, "
                                 "X As Single, Y As Single)\r\n"
                                 "    If Button = vbRightButton Then PopupMenu mnuReport\r\nEnd Sub";
+// A description of cmdPath_Click, as the Procedure Attributes dialog writes it to the file.
+const QString attribute = "Attribute cmdPath_Click.VB_Description = \"Opens the folder\"";
+
+// The procedure as the file holds it, with the attribute line right after its header.
+QString described(const QString &procedure)
+{
+    const auto body = procedure.indexOf("\r\n") + 2;
+    return procedure.left(body) + attribute + "\r\n" + procedure.mid(body);
+}
+
+// browseForm with click in place of its cmdPath_Click, still Latin-1 with LF line ends.
+QByteArray browseFormWith(QString click)
+{
+    QString form = QString::fromLatin1(browseForm());
+    QString old = arrayClick;
+    return form.replace(old.replace("\r\n", "\n"), click.replace("\r\n", "\n")).toLatin1();
+}
+
+// The files of BrowserProject, with another cmdPath_Click in frmBrowse.
+class HandlerProject : public DiskProject {
+public:
+    explicit HandlerProject(const QString &click)
+        : DiskProject({{"Browser.vbp", "Type=Exe\nForm=frmBrowse.frm\nForm=frmReport.frm\n"
+                                       "Class=IReportForm; IReportForm.cls\nClass=VBProject; VBProject.cls\n"
+                                       "Startup=\"frmBrowse\"\nName=\"Browser\"\n"},
+                       {"frmBrowse.frm", browseFormWith(click).constData()},
+                       {"frmReport.frm", reportForm()},
+                       {"IReportForm.cls", "VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\n"
+                                           "Attribute VB_Name = \"IReportForm\"\nOption Explicit\n\n"
+                                           "Public Sub Init()\nEnd Sub\n\nPublic Sub ZOrder()\nEnd Sub\n"},
+                       {"VBProject.cls", "VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\n"
+                                         "Attribute VB_Name = \"VBProject\"\nOption Explicit\n"
+                                         "Public Event MembersAndRTFArrays()\n"
+                                         "Public Event ProcessFile(ByVal sFile As String)\n"}})
+    {
+    }
+};
 
 // Pastes ("Paste->", or "Add ->" with add) the record's only choice onto one target.
 void pasteOnto(tools::frmPaste &f, DiskProject &project, const QString &target, const QString &record,
@@ -59,6 +96,20 @@
 protected:
     BrowserProject browser;
     tools::frmPaste f;
+    // The code of both forms before any paste.
+    const QString browseCode = browser.code("frmBrowse");
+    const QString reportCode = browser.code("frmReport");
+
+    // Compares the code of both forms, the one pasted onto and the one copied from, live and
+    // again after saveAndReopen.
+    static void expectCode(DiskProject &project, const QString &browse, const QString &report)
+    {
+        EXPECT_EQ(project.code("frmBrowse"), browse);
+        EXPECT_EQ(project.code("frmReport"), report);
+        project.saveAndReopen();
+        EXPECT_EQ(project.code("frmBrowse"), browse) << "as saved";
+        EXPECT_EQ(project.code("frmReport"), report) << "as saved";
+    }
 
     // Unloads the fixture dialog so that a window left shown by one test does not leak into the
     // next.
@@ -105,9 +156,7 @@
         EXPECT_TRUE(question.contains("array cmdPath")) << question.toStdString();
         // vbDefaultButton2 makes No the default, so pressing Enter keeps the existing handler.
         EXPECT_EQ(prompts.records().front().buttons, vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2);
-        EXPECT_EQ(fresh.code("frmBrowse"), c.code);
-        fresh.saveAndReopen();
-        EXPECT_EQ(fresh.code("frmBrowse"), c.code) << "as saved";
+        expectCode(fresh, c.code, reportCode);
         // Neither answer may write a cmdPath_Click header without the Index parameter into the
         // saved file.
         EXPECT_FALSE(fresh.fileText("frmBrowse.frm").contains("cmdPath_Click()"));
@@ -117,43 +166,47 @@
     }
 }
 
-// The handler a copy replaces carries attribute lines (a description, as the
-// Procedure Attributes dialog writes it): they stay with the copy, after its header,
-// and are written so; the code shown holds none of them.
-TEST_F(HandlerPaste, AReplacedHandlerKeepsItsAttributeLines)
-{
-    const QString attribute = "Attribute cmdPath_Click.VB_Description = \"Opens the folder\"";
-    // Static, so that the c_str() handed to DiskProject stays valid. The attribute is inserted
-    // right after the header, using the \n line ends of the raw form text.
-    static const std::string form = QString::fromLatin1(toolstest::browseForm())
-                                        .replace("Private Sub cmdPath_Click(Index As Integer)\n",
-                                                 "Private Sub cmdPath_Click(Index As Integer)\n" + attribute + "\n")
-                                        .toStdString();
-    DiskProject project({{"Browser.vbp", "Type=Exe\nForm=frmBrowse.frm\nForm=frmReport.frm\n"
-                                         "Class=IReportForm; IReportForm.cls\nClass=VBProject; VBProject.cls\n"
-                                         "Startup=\"frmBrowse\"\nName=\"Browser\"\n"},
-                         {"frmBrowse.frm", form.c_str()},
-                         {"frmReport.frm", toolstest::reportForm()},
-                         {"IReportForm.cls", "VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\n"
-                                             "Attribute VB_Name = \"IReportForm\"\nOption Explicit\n\n"
-                                             "Public Sub Init()\nEnd Sub\n\nPublic Sub ZOrder()\nEnd Sub\n"},
-                         {"VBProject.cls", "VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\n"
-                                           "Attribute VB_Name = \"VBProject\"\nOption Explicit\n"
-                                           "Public Event MembersAndRTFArrays()\n"}});
-    // The expected code never shows the attribute line, even though the file holds it.
-    const QString replaced = project.code("frmBrowse").replace(arrayClick, copiedClick + "\r\n");
-    testsupport::ScriptedPrompts prompts;
-    prompts.answer(vb::vbYes);
+// cmdPath_Click carries an attribute line. Whichever handler the paste leaves in place, the old
+// one or the copy, the saved file holds the line after its header; the code shown never does.
+TEST_F(HandlerPaste, TheArrayHandlerKeepsItsAttributeLines)
+{
+    struct Case { const char *what; bool add; int answer; QString handler; };
+    const Case cases[] = {
+        {"Yes hands the line to the copy", false, vb::vbYes, copiedClick + "\r\n"},
+        {"No keeps the old handler with its line", false, vb::vbNo, arrayClick},
+        {"Add keeps them without a question", true, 0, arrayClick},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HandlerProject project(described(arrayClick));
+        ASSERT_EQ(project.code("frmBrowse"), browseCode) << "the attribute line is not shown";
+        testsupport::ScriptedPrompts prompts;
+        if (!c.add)
+            prompts.answer(c.answer);
+        tools::frmPaste dialog;
+        pasteOnto(dialog, project, "frmBrowse", "+frmReport{Events of cmdOK,}", "CommandButton  cmdPath(1)", c.add);
+        dialog.Unload();
+        QString code = browseCode;
+        code.replace(arrayClick, c.handler);
+        expectCode(project, code + "\r\n\r\n" + copiedMouseDown, reportCode);
+        // The next procedure, IReportForm_Init, follows the handler after one blank line.
+        const QString saved = project.fileText("frmBrowse.frm");
+        EXPECT_TRUE(saved.contains(described(c.handler) + "\r\nPrivate Sub IReportForm_Init()"))
+            << saved.toStdString();
+        EXPECT_EQ(saved.count(attribute), 1);
+        EXPECT_TRUE(saved.contains(QStringLiteral("Caption         =   \"Stra") + QChar(0xDF)));
+    }
+}
+
+TEST_F(HandlerPaste, AnEmptyArrayHandlerIsReplacedWithoutAQuestion)
+{
+    HandlerProject project("Private Sub cmdPath_Click(Index As Integer)\r\nEnd Sub\r\n");
+    testsupport::ScriptedPrompts prompts; // any message fails the test
     pasteOnto(f, project, "frmBrowse", "+frmReport{Events of cmdOK,}", "CommandButton  cmdPath(1)");
-    EXPECT_EQ(project.code("frmBrowse"), replaced + "\r\n\r\n" + copiedMouseDown);
-    project.saveAndReopen();
-    EXPECT_EQ(project.code("frmBrowse"), replaced + "\r\n\r\n" + copiedMouseDown);
-    // In the saved file the attribute sits between the copy's header and its body, and the next
-    // procedure, IReportForm_Init, follows after one blank line.
-    EXPECT_TRUE(project.fileText("frmBrowse.frm")
-                    .contains("Private Sub cmdPath_Click(Index As Integer)\r\n" + attribute + "\r\n    Unload Me\r\n"
-                              "End Sub\r\n\r\nPrivate Sub IReportForm_Init()"))
-        << project.fileText("frmBrowse.frm").toStdString();
+    // The copy stands where the stub stood, which is where browseCode has the full handler.
+    QString code = browseCode;
+    code.replace(arrayClick, copiedClick + "\r\n");
+    expectCode(project, code + "\r\n\r\n" + copiedMouseDown, reportCode);
 }
 
 TEST_F(HandlerPaste, AddGivesTheArrayIndexAndKeepsItsHandlerWithoutAQuestion)
@@ -164,7 +217,7 @@
     // add = true selects "Add ->", onto the array element cmdPath(2).
     paste("frmBrowse", "+frmReport{Events of cmdOK,}", "CommandButton  cmdPath(2)", true);
     // The existing cmdPath_Click survives unchanged; only the MouseDown copy is added.
-    EXPECT_EQ(browser.code("frmBrowse"), before + "\r\n\r\n" + copiedMouseDown);
+    expectCode(browser, before + "\r\n\r\n" + copiedMouseDown, reportCode);
 }
 
 TEST_F(HandlerPaste, ArrayHandlerOntoASingleControlLosesTheIndexAndSaysItsCodeStillUsesIt)
@@ -186,9 +239,9 @@
     // Only the header changes: Index is dropped from it, while the body still reads Index.
     copy.replace("Private Sub cmdPath_Click(Index As Integer)", "Private Sub cmdClose_Click()");
     // chopped(2) drops arrayClick's trailing CRLF, because the copy ends the module text.
-    EXPECT_EQ(browser.code("frmReport"),
-              "Option Explicit\r\n\r\nPrivate Sub cmdOK_Click()\r\n    Unload Me\r\nEnd Sub\r\n\r\n"
-              "Private Sub cmdOK_MouseDown(Button As Integer, Shift As Integer, X As Single, Y As Single)\r\n"
-              "    If Button = vbRightButton Then PopupMenu mnuReport\r\nEnd Sub\r\n\r\n" + copy.chopped(2))
-        << "the copy stands where the stub stood";
-}
+    SCOPED_TRACE("the copy stands where the stub stood");
+    expectCode(browser, browseCode,
+               "Option Explicit\r\n\r\nPrivate Sub cmdOK_Click()\r\n    Unload Me\r\nEnd Sub\r\n\r\n"
+               "Private Sub cmdOK_MouseDown(Button As Integer, Shift As Integer, X As Single, Y As Single)\r\n"
+               "    If Button = vbRightButton Then PopupMenu mnuReport\r\nEnd Sub\r\n\r\n" + copy.chopped(2));
+}
